The number tests check parse_c_integer and parse_asm_number, but nothing in them covers c_integer_fault or saturating_add, so a wrong fault text or a sum that wraps would go unnoticed. Extend the tests to both functions. Also pin two gaps in the parser tables. Values at the very edge of 64 bits should be covered for C and assembler words: one below the limit must stay exact, and a decimal that overflows on its last digit must saturate. C constants with a sign or a digit separator must be refused, as numbers.h promises.

The opening comment says what these tests are for: the C and the assembler number parsers, checked against tables of words. numbers.h declares two more functions, c_integer_fault and saturating_add, and the tests call neither. Both have a documented contract that is easy to break quietly. A fault that points at the wrong characters still compiles and still looks like a fault, and a sum that wraps is just another number.

The saturation rows have a gap of their own. The C table has 0x10000000000000080 and 18446744073709551744, and both are well past the limit. For the decimal, the value before the last digit is 1844674407370955174, which is already greater than SATURATED_VALUE / 10, that is 1844674407370955161. A parser that only makes that one comparison before it multiplies passes this row. It could still wrap when it adds the final digit.

The word 18446744073709551616 separates the two steps. Before its last digit the value is exactly 1844674407370955161, so it does not exceed SATURATED_VALUE / 10. Multiplying by ten gives 18446744073709551610, which still fits, and adding 6 then passes the limit. A careless parser would return 0 here, the small address that numbers.h says an overlong constant must never become. The present table cannot catch that, because no word in it overflows at this step. With the new row the expected value is SATURATED_VALUE, so a result of 0 fails.

The opposite mistake is saturating too early, for instance by comparing with >= where > is meant. I pin it with 0xFFFFFFFFFFFFFFFE, which must give SATURATED_VALUE - 1. I choose one below the limit because the limit itself is a poor witness: SATURATED_VALUE is UINT64_MAX, so an exact result and a saturated one look the same there. The expected value is written as SATURATED_VALUE - 1, which also avoids a decimal literal too large for a signed type.

The assembler table gets the same pair in its own notation, 0FFFFFFFFFFFFFFFEH and the plain decimal 18446744073709551616. Its present saturation row, 99999999999999999999999H, is also far beyond the limit. The two parsers probably share some digit code, but I have not checked that, and the tests should not depend on it. The hex word keeps its leading 0, because an assembler hex number must begin with a digit.

numbers.h also says that parse_c_integer refuses a sign and a digit separator. The refused words around "x80" cover a wrong suffix, an exponent and the empty word, but not those two promises. I add "-1", "+1" and "1'000" beside them. They matter because a more general conversion routine would accept a sign, and because C++ itself accepts the separator, so a later rewrite could let either through in good faith.

For c_integer_fault I want a table too, but NumberCase does not fit it, since the answer is a piece of text and a radix name instead of a value. Stretching NumberCase with fields that most rows ignore would make the existing tables harder to read, so the fault rows and the sum rows each get a small struct. The word 0xABCDEFGH shows what a fault row means: G is the first character that is not a hex digit, and the fault runs from there, so the expected text is "GH". For 0x there is no digit after the prefix, and the expected text is empty. Each word is also passed to parse_c_integer and must be refused, because c_integer_fault is only defined for refused words that begin with a digit.

Some expectations I deliberately keep narrow. The only radix name that numbers.h spells out is "hex", so each row says whether the name must be "hex" and does not guess the wording for the other radixes. I also leave out words such as 128uu, where "part of a valid suffix" can be read as blaming either one u or both. For octal I use 0129 and not 08, because in 08 the leading 0 has no octal digit after it, and the rule for a bare prefix could arguably apply. With 0129 the fault can only be "9".

saturating_add needs few rows. Small sums show that it adds at all, and SATURATED_VALUE - 2 plus 1 must stay exact at SATURATED_VALUE - 1. Then SATURATED_VALUE - 1 plus 1 reaches the limit without overflowing, while SATURATED_VALUE - 1 plus 2 would wrap to 0. Placing the large operand second in one row guards against a check that looks only at a. Adding the limit to itself would wrap to SATURATED_VALUE - 1, which is large enough to look plausible, so it deserves its own row.

The opening comment has to follow, since it speaks of both tests and of naming the word in the trace. There are now four tests, and a sum has no word, so its trace names the two operands instead. The tables stay in the form the file already uses, one loop per table with a SCOPED_TRACE for each row. No existing row or check changes, and the new expectations rest on what numbers.h promises, so a failure would point to a parser or helper that breaks its own description.

@@ -1,7 +1,8 @@
 /*
  * Checks the C and the assembler number parsers against tables of words, each with whether it is
- * accepted and the value it must give. Both tests walk their table the same way and name the word
- * in the trace, so a failing row can be told apart.
+ * accepted and the value it must give. Two more tables check what is reported about a refused C
+ * constant and the saturating sum. Every test walks its table the same way and names the word, or
+ * the operands of the sum, in the trace, so a failing row can be told apart.
  */
 #include "numbers.h"
 
@@ -13,6 +14,18 @@
   const char* word;
   bool valid;
   std::uint64_t value;
+};
+
+struct FaultCase {
+  const char* word;
+  std::string_view wrong;
+  bool hex;
+};
+
+struct SumCase {
+  std::uint64_t a;
+  std::uint64_t b;
+  std::uint64_t sum;
 };
 
 TEST(Numbers, CIntegerConstants) {
@@ -30,6 +43,9 @@
       // Saturates instead of wrapping around to a small number.
       {"0x10000000000000080", true, SATURATED_VALUE},
       {"18446744073709551744", true, SATURATED_VALUE},
+      // One below the limit is exact; 2^64 passes the limit only when its last digit is added.
+      {"0xFFFFFFFFFFFFFFFE", true, SATURATED_VALUE - 1},
+      {"18446744073709551616", true, SATURATED_VALUE},
       {"0x", false, 0},            {"0b", false, 0},
       {"08", false, 0},            {"0x8G", false, 0},
       {"128lL", false, 0},         {"128uu", false, 0},
@@ -37,6 +53,9 @@
       {"0x80H", false, 0},         {"1.5", false, 0},
       {"1e3", false, 0},           {"", false, 0},
       {"x80", false, 0},
+      // Neither a sign nor a digit separator belongs to a constant.
+      {"-1", false, 0},            {"+1", false, 0},
+      {"1'000", false, 0},
       // Around the lengths that are read without a suffix check.
       {"0xFFFFFFFF", true, 0xFFFFFFFF},
       {"0x123456789", true, 0x123456789},
@@ -75,6 +94,9 @@
       {"8O", false, 0},           {"H", false, 0},
       {"0x", false, 0},           {"", false, 0},
       {"99999999999999999999999H", true, SATURATED_VALUE},
+      // The same edge of 64 bits as in the C table.
+      {"0FFFFFFFFFFFFFFFEH", true, SATURATED_VALUE - 1},
+      {"18446744073709551616", true, SATURATED_VALUE},
   };
   for (const NumberCase& c : cases) {
     SCOPED_TRACE(c.word);
@@ -88,4 +110,40 @@
   }
 }
 
+TEST(Numbers, CIntegerFaults) {
+  // "hex" is the one radix name that numbers.h spells out, so the other rows only rule it out.
+  const FaultCase cases[] = {
+      {"0x8G", "G", true},         {"0xABCDEFGH", "GH", true},
+      {"0x8_", "_", true},         {"0129", "9", false},
+      {"0b12", "2", false},        {"12345678a", "a", false},
+      {"1.5", ".5", false},        {"1'000", "'000", false},
+      // A prefix with no digit after it has no wrong character to name.
+      {"0x", "", true},            {"0b", "", false},
+  };
+  for (const FaultCase& c : cases) {
+    SCOPED_TRACE(c.word);
+    std::uint64_t value = 12345;
+    EXPECT_FALSE(parse_c_integer(c.word, value));
+    const CIntegerFault fault = c_integer_fault(c.word);
+    EXPECT_EQ(fault.wrong, c.wrong);
+    EXPECT_EQ(std::string_view(fault.radix) == "hex", c.hex);
+  }
+}
+
+TEST(Numbers, SaturatingAdd) {
+  const SumCase cases[] = {
+      {0, 0, 0},
+      {2, 3, 5},
+      {SATURATED_VALUE - 2, 1, SATURATED_VALUE - 1},
+      {SATURATED_VALUE - 1, 1, SATURATED_VALUE},
+      {SATURATED_VALUE - 1, 2, SATURATED_VALUE},
+      {1, SATURATED_VALUE, SATURATED_VALUE},
+      {SATURATED_VALUE, SATURATED_VALUE, SATURATED_VALUE},
+  };
+  for (const SumCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a << " + " << c.b);
+    EXPECT_EQ(saturating_add(c.a, c.b), c.sum);
+  }
+}
+
 }  // namespace
